There is no way to hear one sound group alone while tuning the mix. The controls available are the player's volume settings, which are saved and mostly feed several groups at once, and the groups' faded volumes, which the game itself drives.

Add unsaved console settings for this. s_dbgSoloGroups and s_dbgMuteGroups each take a list of group numbers or the words fx, music, voice and none, separated by spaces or commas. s_dbgSoloDim sets how much of the groups outside the solo remains audible. Mute wins over solo, a bad list is refused with a warning, and the defaults leave the mix as it is.

The value the engine receives for a group is computed in one place, ApplyGroupVolume. It multiplies g.scale, which comes from the player's settings, by twice the master volume and by g.current, the faded volume, and limits the product to the range 0 to 2. None of these three factors belongs to someone who only wants to listen to part of the mix for a minute.

Each existing factor is a poor substitute for a solo switch. The scale is shared: kFxGroups covers groups 0 and 2, and kMusicGroups covers groups 1 and 5, so a setting cannot separate the two groups it feeds. The master volume is common to every group. The faded volume is per group, but entities and the sound console already set it through SetGroupVolume, so borrowing it for muting would overwrite a value the game relies on, and it would have to be restored by hand afterwards.

I therefore want a fourth factor that only these debug settings control. It belongs in ApplyGroupVolume, because the fade update and the reapplying of settings both go through that function, so neither can bring a silenced group back by accident. Putting the factor into g.scale would also work arithmetically, but the limit to 2 would then be applied after it. A group whose product is 3 would be limited to 2 today, and with a dim of 0.5 inside the product it would get 1.5 instead of the 1 a listener expects. Multiplying after the clamp makes the dim a true fraction of what was audible before, and the result still lies between 0 and 2.

For the interface I choose two string cvars over two integer masks. A mask such as 0x22 is compact in code, but nobody wants to work it out at a console, and the constants at the top already give natural words for the useful combinations. So a list may contain the numbers 0 to 15 and the words fx, music and voice, which stand for kFxGroups, kMusicGroups and kVoiceGroups. Spaces and commas both separate entries, because I have not checked how the console splits a line with several arguments, and a comma list such as 1,5 is the safer form if it splits at spaces.

The word none stands for an empty set and is also the default text. It gives a visible value that can be typed to switch the feature off, without depending on whether the console can pass an empty argument. A text made only of separators also reads as an empty set, which is harmless.

The text is parsed when it changes, not when a volume is applied. ApplyGroupVolume runs for every group in a fade on every frame, and a bit test is all it needs there. The parsed masks live in two file-local variables that start at 0, matching the default none, so the result is right whether or not registration calls the callback for a default. The cvar's user value carries the address of its mask, in the same way that ReapplyGroups receives its group mask, and one callback then serves both lists.

Bad input needs a clear answer. The number parser must consume the whole word and the result must be below SoundSystem::kGroupCount, so 16, -1 and 3x are all refused. The list is collected in a local mask and copied out only after every word has been read, so 1,banana changes nothing. The callback returns false in that case, which the Cvar class documents as refusing the value and restoring the previous text. I also write a warning with the cvar's name and the offending text, since otherwise the setting would appear to ignore what was typed.

The interplay of the two lists has to be fixed. I let mute win: a group in both lists is silent. That makes it possible to solo music, which is groups 1 and 5, and then mute 5 to hear group 1 alone without retyping the solo list. If the solo mask is 0, there is no solo and every group that is not muted keeps its full volume.

The dim setting covers the other common need, which is judging a group against a quiet background. It is a float from 0 to 1 that defaults to 0, so a plain solo is a real solo. It can use the existing ReapplyGroups callback with kAllGroups, because only the applied volumes depend on it. The comment on that callback says it serves the volume and enable settings, so it has to mention this one as well.

Some values make the effect concrete. With the fx and master settings at 0.75 and a faded volume of 1, group 0 sends 0.75 * 1.5 = 1.125 to the engine today, and there is no setting that changes this for group 0 without also changing group 2. With s_dbgSoloGroups at music, group 0 gets 1.125 * 0 = 0, while group 1, with the music setting also at 0.75, keeps 1.125. Setting s_dbgSoloDim to 0.2 then raises group 0 to 0.225. Returning the solo list to none multiplies by 1 and gives exactly 1.125 again.

Fades deserve a thought because a solo can be switched on in the middle of one. UpdateGroupFades changes g.current and then calls ApplyGroupVolume, and I leave that arithmetic alone. A silenced group therefore continues its fade unheard and comes back at the volume it has reached by then. GetGroupVolume returns m_groups[group].current and so continues to report the faded volume. That is the useful answer for game code, which should not behave differently because someone is listening to the music, and a comment there should say so.

Two limits follow from working on groups. A group whose category is negative is skipped in ApplyGroupVolume before any volume is computed, so a solo of such a group alone silences the others and plays nothing itself. Cues in a category that no group covers are also untouched, because their volume never passes through here. Both are consistent with what a group is, and I see no reason to add a special case.

Timing before start-up works the same way as for the other settings. If a list is set before the sound system exists, SoundSystem::Get() returns null, the mask is stored anyway, and Startup applies all groups later. All three cvars carry CVAR_NOSAVE like s_dbgReverbLevel, so a forgotten solo does not silence the next session.

A test should set each list and read the effect from category gains or rendered output, since GetGroupVolume deliberately does not show it. The cases worth pinning down are a solo by word and by number, a mute inside a solo, the dim fraction for a group at the limit of 2, and a refused list that leaves both the text and the volumes as they were. One more case should start a fade, silence the group, let the fade finish and then check that clearing the list gives the target volume. The settings are global to the process, so such a test has to set them back to none and 0 at its end.

@@ -1,8 +1,12 @@
 // Sound groups (faded volumes over the engine's categories, scaled by the
 // player's volume settings), the reverb level, the frame update and the
-// silence between levels.
+// silence between levels. For work on the mix, s_dbgSoloGroups and
+// s_dbgMuteGroups choose which groups are heard.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "core/Cvar.h"
 #include "core/Log.h"
@@ -22,10 +26,77 @@
 constexpr uint32_t kVoiceGroups = 1u << 3;
 constexpr uint32_t kAllGroups = 0xFFFF;
 
+// The words a group list may use besides group numbers. "none" adds no group; it is there so that
+// a list can be switched off by typing a value.
+struct GroupWord {
+    std::string_view word;
+    uint32_t groups;
+};
+constexpr GroupWord kGroupWords[] = {
+    {"none", 0},
+    {"fx", kFxGroups},
+    {"music", kMusicGroups},
+    {"voice", kVoiceGroups},
+};
+
+// The groups named by s_dbgSoloGroups and s_dbgMuteGroups (bit g: group g), kept here so that
+// applying a volume does not have to read the texts again.
+uint32_t g_soloGroups = 0;
+uint32_t g_muteGroups = 0;
+
+// Adds the groups of one word or number to the mask; false when it names none of the sixteen.
+bool AddGroupWord(std::string_view word, uint32_t& groups) {
+    for (const GroupWord& known : kGroupWords) {
+        if (word == known.word) {
+            groups |= known.groups;
+            return true;
+        }
+    }
+    uint32_t group = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, group);
+    // The whole word must be the number: "3x" is refused, not read as 3.
+    if (result.ec != std::errc{} || result.ptr != end || group >= SoundSystem::kGroupCount) return false;
+    groups |= 1u << group;
+    return true;
+}
+
+// Reads a list such as "music, 3", split at spaces and commas. One bad word refuses the whole
+// list and leaves the mask alone.
+bool ReadGroupList(std::string_view text, uint32_t& groups) {
+    constexpr std::string_view kSeparators = " ,";
+    uint32_t read = 0;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        if (!AddGroupWord(text.substr(begin, end - begin), read)) return false;
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    groups = read;
+    return true;
+}
+
 // The cvar's user value carries the group mask, so one callback serves the volume and enable
-// settings. A change made before the system exists is not lost, since Startup applies all groups.
+// settings and s_dbgSoloDim. A change made before the system exists is not lost, since Startup
+// applies all groups.
 bool ReapplyGroups(Cvar*, uintptr_t groups) {
     if (SoundSystem* sound = SoundSystem::Get()) sound->ApplyVolumeSettings(uint32_t(groups));
+    return true;
+}
+
+// The cvar's user value is the address of the mask its list is read into, so one callback serves
+// the solo and the mute list. A list that does not read is refused, and the mask stays as it was.
+// All groups are applied again, because a solo changes the groups outside the list too.
+bool GroupListChanged(Cvar* cvar, uintptr_t mask) {
+    const char* text = cvar->GetString();
+    uint32_t groups = 0;
+    if (!ReadGroupList(text, groups)) {
+        KYV_LOG_WARNING("%s: '%s' is not a list of sound groups (0 to %u, fx, music, voice or none)",
+                        cvar->GetName(), text, SoundSystem::kGroupCount - 1);
+        return false;
+    }
+    *reinterpret_cast<uint32_t*>(mask) = groups;
+    if (SoundSystem* sound = SoundSystem::Get()) sound->ApplyVolumeSettings(kAllGroups);
     return true;
 }
 
@@ -49,6 +120,30 @@
 Cvar s_disableReverb("s_disableReverb", "0", nullptr, CVAR_SAVED, 0, 1);
 Cvar s_dbgReverbLevel("s_dbgReverbLevel", "0", nullptr, CVAR_NOSAVE, -3.4e38f, 3.4e38f, &DebugReverbChanged);
 Cvar s_dbgReverbFadeTime("s_dbgReverbFadeTime", "0.25", nullptr, CVAR_NOSAVE, -3.4e38f, 3.4e38f);
+// Listening aids for work on the mix. They are not saved, so a forgotten solo does not silence the
+// next session.
+Cvar s_dbgSoloGroups(CVAR_STRING, "s_dbgSoloGroups", "none",
+                     "Sound groups to hear alone: numbers, fx, music, voice or none", CVAR_NOSAVE,
+                     &GroupListChanged, reinterpret_cast<uintptr_t>(&g_soloGroups));
+Cvar s_dbgMuteGroups(CVAR_STRING, "s_dbgMuteGroups", "none",
+                     "Sound groups to silence: numbers, fx, music, voice or none", CVAR_NOSAVE,
+                     &GroupListChanged, reinterpret_cast<uintptr_t>(&g_muteGroups));
+// The part of their volume that groups outside the solo keep: 0 silences them, 1 undoes the solo.
+Cvar s_dbgSoloDim("s_dbgSoloDim", "0", "Volume factor of the sound groups outside the solo", CVAR_NOSAVE,
+                  0.0f, 1.0f, &ReapplyGroups, kAllGroups);
+
+namespace {
+
+// The factor that solo and mute put on a group's volume. Mute wins over solo, so one group can be
+// taken out of a solo such as "music" without typing a new solo list.
+float GetListeningGain(uint32_t group) {
+    const uint32_t bit = 1u << group;
+    if ((g_muteGroups & bit) != 0) return 0.0f;
+    if (g_soloGroups == 0 || (g_soloGroups & bit) != 0) return 1.0f;
+    return s_dbgSoloDim.GetFloat();
+}
+
+} // namespace
 
 // Every scale goes back to 1 first, so groups that no setting feeds, such as group 4, stay at full
 // scale. This only stores the factors; ApplyGroupVolume sends them to the engine.
@@ -74,12 +169,14 @@
 
 // Multiplies the setting's scale, twice the master volume and the faded volume, then limits the
 // product to 0 to 2. With both settings at 0.75 and a faded volume of 1, the engine gets 0.75 *
-// 1.5 = 1.125. Groups without a category are skipped.
+// 1.5 = 1.125. Groups without a category are skipped. The solo and mute factor comes after the
+// limit, so a group held at 2 is dimmed by the full factor as well.
 void SoundSystem::ApplyGroupVolume(uint32_t group) {
     const Group& g = m_groups[group];
     if (g.category < 0 || !m_engine) return;
     const float master = s_soundEnable.GetInt() != 0 ? 2.0f * s_masterVolume.GetFloat() : 0.0f;
-    const float volume = std::clamp(g.scale * master * g.current, 0.0f, 2.0f);
+    const float mixed = std::clamp(g.scale * master * g.current, 0.0f, 2.0f);
+    const float volume = mixed * GetListeningGain(group);
     m_engine->SetCategoryVolume(uint16_t(g.category), volume);
 }
 
@@ -104,13 +201,16 @@
     return true;
 }
 
+// The faded volume alone. The volume settings, solo and mute do not show in it, so the game gets
+// the same answer while someone listens to a single group.
 float SoundSystem::GetGroupVolume(int32_t group) const {
     return group >= 0 && group < int32_t(kGroupCount) ? m_groups[group].current : 0.0f;
 }
 
 // The volume is worked out before the time is taken off, so the first step still gives the start
 // value. Fading from 0 to 1 over 1 second in steps of 0.25 gives 0, 0.25, 0.5, and then 1, because
-// the fourth step uses up the time and lands exactly on the target.
+// the fourth step uses up the time and lands exactly on the target. A group silenced by solo or
+// mute fades on unheard and comes back at the volume it has reached by then.
 void SoundSystem::UpdateGroupFades(float dt) {
     for (uint32_t i = 0; i < kGroupCount; ++i) {
         Group& g = m_groups[i];
